When HomePageAlertsTest runs on the PostgreSQL server, each of its tests leaves its fresh database behind. The varied-estate test also makes its readings while the list of tenancies is still being fetched on the same connection. That list can end early, and the comparison then passes with hardly any readings. The suite should clean up after itself, and the varied estate should reliably cover all 240 tenancies.

Both problems come from how the suite behaves on a server rather than on an SQLite file. The fixture's TearDown overrides the one in DatabaseTest and only calls Clock::reset(). The base version closes db and calls m_server.dropFresh(), and a virtual override replaces it silently, so neither step runs for this class. On SQLite this does little harm, because the database is a file in a temporary folder. On PostgreSQL, every test gets a database named after the process id and a counter, and dropFresh() is what removes it. Since the override skips that call, each test of this class leaves one database on the server.

The second problem is in the varied-estate test. The loop advances with units.next() and calls build.reading inside its body, on the same connection. The connection probably carries only one open result at a time on PostgreSQL, so the first insert can end the units result. In that case units.next() returns false after i = 0, one unit has readings and the other 239 have none. The dangerous part is that nothing need fail: the reminder table and the reference are both computed from the same cb rows, so they can agree while the cases with earlier readings are barely exercised.

For the teardown, I keep the override and have it call DatabaseTest::TearDown() after resetting the clock. Calling dropFresh() directly would duplicate the base class's work and would miss anything added there later. The clock goes first so that it is reset whatever happens while the database is being closed. On SQLite the base call closes the file, and dropFresh() returns at once because no server database was made.

For the loop, I read the unit ids and cycles into a list before the first reading is made, and then iterate over that list. A second connection for the select would also keep the two apart, but it is far more machinery than 240 small rows justify. The order by fw_id stays, so position i still refers to the same tenancy, and the odd and even choice of previous month is unchanged. With a complete list, i runs from 0 to 239, and the last tenancy gets a first reading starting with 339. If the result ends early under the present loop, that tenancy gets no reading at all.

The size of the list also deserves a check, because a short list is exactly the failure that goes unnoticed today. letManyUnits(240, day) promises 240 let units, so I assert 240 before making any reading. The assertion has to be fatal, since comparing a partly read estate says little. It applies to both days in the loop, provided client_into is emptied before each build, which the test probably does already. No expected value of the other tests needs to move.

@@ -40,8 +40,13 @@
         lease.end = today.addYears(1);
         return build.letUnit(lease);
     }
-    // Resets the fixed clock so later tests see the real date again.
-    void TearDown() override { Clock::reset(); }
+    // Resets the fixed clock so later tests see the real date again. The base TearDown then closes
+    // the database and, on PostgreSQL, drops the one made for this test.
+    void TearDown() override
+    {
+        Clock::reset();
+        DatabaseTest::TearDown();
+    }
     // The column name is spliced into the SQL text because only values can be bound; the unit code
     // is bound. Returns the single value for that unit's wcb row.
     QVariant wcb(const QString& code, const char* column)
@@ -308,15 +313,26 @@
         // only readings are the ones made below.
         build.letManyUnits(240, day);
         ASSERT_TRUE(db.execute(QStringLiteral("delete from cb")));
+        // Read whole before any reading is made: one connection carries one result at a time on
+        // PostgreSQL, so an insert in between could end the list early.
+        struct Tenancy {
+            int unit;
+            QString cycle;
+        };
+        QList<Tenancy> tenancies;
+        QSqlQuery units;
+        ASSERT_TRUE(db.run(units, QStringLiteral("select fw_id, jzlx from client_into where istrue = true order by fw_id")));
+        while (units.next())
+            tenancies << Tenancy{units.value(0).toInt(), units.value(1).toString()};
+        // A short list would leave units without readings, and the comparison below would still pass.
+        ASSERT_EQ(tenancies.size(), 240);
         // Readings of the month a cycle or a month back, some cancelled and read again, some cancelled,
         // some of this month.
-        QSqlQuery units;
-        ASSERT_TRUE(db.run(units, QStringLiteral("select fw_id, jzlx from client_into where istrue = true order by fw_id")));
-        for (int i = 0; units.next(); ++i) {
-            const int unit = units.value(0).toInt();
+        for (int i = 0; i < tenancies.size(); ++i) {
+            const int unit = tenancies.at(i).unit;
             // Odd rows read last month and even rows one cycle back, so both kinds of previous
             // month exist.
-            const int month = HomePageAlerts::previousReadingMonth(day, units.value(1).toString(), i % 2 == 1);
+            const int month = HomePageAlerts::previousReadingMonth(day, tenancies.at(i).cycle, i % 2 == 1);
             const int first = build.reading(unit, month, {100.0 + i, 200, 300, 40, 1, 2, 3, 4});
             // Every third unit has its first reading cancelled and read again with other values,
             // so the newest valid reading has to win.
